The firewall tests leave gaps around what happens to PowerShell. The failure table compares exit code, error text and message boxes, but never looks at whether PowerShell ran, so a row expecting success would also pass if the script had never been started. The cases for a missing PowerShell and for a script that exceeds its limit try only the plain command line, so nothing pins down that an unattended run stays silent there. Please have these tests confirm how PowerShell was started, and cover `--worker` and `--automatic` in both cases. No existing check may be lost.

The firewall tests observe the program from two sides. One side is what it leaves behind: the exit code, the text on standard error and the recorded message boxes. The other side is the fake PowerShell's own record, where each start appears with its arguments, the errors the fake found and the exit code it answers with. Today only the script-and-environment test reads that record thoroughly. The timeout test reads the number of calls and the missing exit code, and the failure table does not read it at all.

The weak spot in the failure table is a row whose `c.exit_code` is 0. The loop writes a scenario, runs setup, and then expects status 0, the row's `err` and the row's boxes. A program that returns 0 without starting PowerShell gives status 0, an empty error text and no box, and such a row accepts that. A firewall mode that silently does nothing is exactly the regression I want to see here, because the user would believe the rules are in place.

Rows with a nonzero code are stronger but still incomplete. With `c.exit_code` equal to 3, the text "process failed: exit code: 3" can hardly appear unless the fake answers, and a refused call would show 97, 98 or 99 instead of 3. What these rows cannot reveal is a second start. If the program retried a failing script, the last answer would still be 3 and every comparison would hold, although the script had run twice.

The second gap concerns unattended runs. `MissingPowerShellFails` and the timeout test both use `--configure-lan-updates` alone and expect the setup box. Adding `--worker` or `--automatic` is meant to keep the mode and suppress the box, but in these two tests nothing says so. A missing executable fails before any script runs, and a timeout fails through a kill rather than an exit code, so neither is the same failure as a script that ends with an error. A box in an unattended run would have nobody to close it.

I want one description of a correct start that several tests share. The arguments, `script_matched` and `errors` are currently compared only in the script-and-environment test. Copying those comparisons into the table and the timeout test would give three versions that can drift apart. A static helper in the fixture, `expect_one_start`, can hold them once, together with the count and the exit code.

The helper needs to know where the current run begins, because one session's record holds the calls of all runs so far. I pass it the number of calls that existed before the run, and it requires exactly one more. A plain total would need every row to know its position in the table. The alternative of deleting the record between runs would make the test manipulate a file that belongs to the fake, so counting is the less intrusive choice.

In the failure table I take that count after writing the row's scenario and before running setup. I have no reason to think that writing a scenario touches the record, but with this order the question does not matter. For a row with exit code 0 and, say, three earlier calls, `before` is 3. Under the present lines a run that skips PowerShell passes. Under the new lines the record still has three entries where four are required, and the row fails inside its `SCOPED_TRACE`.

The expected exit code is an `std::optional<int>`, which covers both endings. A finished script has a number, so the table passes `c.exit_code`. A killed script has none, so the timeout test passes `std::nullopt`, which preserves the check it makes today. This is also why the file gains an include of `<optional>`: the type becomes part of a signature here.

The count has to be a fatal assertion inside the helper, since `calls.back()` is invalid on an empty record. A fatal failure in a helper only leaves the helper, however. In the table that is welcome, because the remaining rows still run. In the script-and-environment test the following code reads `calls[0].env`, so I wrap the helper call in `ASSERT_NO_FATAL_FAILURE`. That stops the test where the present `ASSERT_EQ` on the size stops it, and the arguments, match and error checks all survive in the helper.

For the unattended variants I keep one small table, `kFailureForms`, with the plain form, one with `--worker` and one with `--automatic`, each saying whether a box belongs to it. The missing-PowerShell and timeout tests both iterate over it. I leave the existing failure table separate, since its rows also carry exit codes and error texts that mean nothing when there is no script result.

`MissingPowerShellFails` then runs each form against the removed executable. The exit code of 1, the non-empty error and the single line are expected for every form, and the wording stays open as it is now. For the arguments `--configure-lan-updates --worker`, the present test says nothing. The new one expects code 1, one error line and an empty list of new boxes. At the end the fake's record must be empty, which confirms that the program did not reach the fake some other way.

The timeout test still has to call `run_main` in this process, because the shortened limit would not reach a child. The fixed `a0`, `a1` and `argv` array only suit two arguments, so I build the array from each form. The strings have to be complete before I take `data()` from them, since inserting afterwards could move their characters. The closing null goes into the pointer vector but stays out of the count, which is therefore `args.size()`: 2 for the plain form and 3 for the other two.

Repeated in-process runs have a cost and an assumption. Each form waits out the 1500 ms limit, so the test takes at least 4.5 s in total instead of 1.5 s. I keep the 6 s bound per run and not for the whole loop, so that it still means a wait ignoring the limit. Calling `run_main` several times also requires the entry to accept new process arguments each time. It probably just stores them, but that should be confirmed when the tests run.

Boxes need the same care as calls, because they also accumulate over a session. The two rewritten tests currently compare `recorded_boxes()` with a single setup box, which from the second form on would still be the box of the plain form. `new_boxes(seen)` returns only what was added since the previous form, so the plain form expects one setup box and the unattended forms expect none. Nothing in the program changes. The result is a stricter reading of behaviour it should already have, and the opening comment of the file should mention the starts as well.

@@ -1,6 +1,8 @@
-// The LAN firewall mode: the script and environment Windows PowerShell receives, and how its
-// failures end the program.
+// The LAN firewall mode: the script and environment Windows PowerShell receives, how often it is
+// started, and how its failures end the program with and without a user present.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/health.h"
 #include "platform/process.h"
@@ -26,6 +28,17 @@
 
 const Box kSetupBox{setup::SETUP_BOX_TEXT, "Torvel", 0x10};
 
+// The command lines of the firewall mode, and whether a failure under each one shows the box.
+struct FailureForm {
+  std::vector<std::string> args;
+  bool box;
+};
+const FailureForm kFailureForms[] = {
+    {{"--configure-lan-updates"}, true},
+    {{"--configure-lan-updates", "--worker"}, false},
+    {{"--automatic", "--configure-lan-updates"}, false},
+};
+
 class Firewall : public EntryTest {
  protected:
   // Each test starts with the fake PowerShell in place; the test for a missing one removes it
@@ -42,6 +55,18 @@
     a.exit_code = exit_code;
     return a;
   }
+  // Checks that PowerShell was started exactly once after the first `before` recorded calls, with
+  // the arguments and script of the firewall mode, and that the fake found nothing to refuse.
+  // `exit_code` is the code PowerShell ended with, nullopt when it was killed.
+  static void expect_one_start(std::size_t before, std::optional<int> exit_code) {
+    auto calls = testkit::read_powershell_calls();
+    ASSERT_EQ(calls.size(), before + 1);
+    const auto& call = calls.back();
+    EXPECT_EQ(call.args, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", kScript}));
+    EXPECT_EQ(call.script_matched, true);
+    EXPECT_TRUE(call.errors.empty()) << testing::PrintToString(call.errors);
+    EXPECT_EQ(call.exit_code, exit_code);
+  }
 };
 
 TEST_F(Firewall, ScriptAndEnvironmentAsPowerShellReceivesThem) {
@@ -57,11 +82,8 @@
   EXPECT_EQ(result.err, "");
   EXPECT_TRUE(recorded_boxes().empty());
 
+  ASSERT_NO_FATAL_FAILURE(expect_one_start(0, 0));
   auto calls = testkit::read_powershell_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", kScript}));
-  EXPECT_EQ(calls[0].script_matched, true);
-  EXPECT_TRUE(calls[0].errors.empty()) << testing::PrintToString(calls[0].errors);
   // The script takes no inputs: PowerShell sees the program's own environment, PSModulePath removed.
   std::map<std::string, std::string> expected;
   // The child inherits this process's environment, so the expected values start from it. Just the
@@ -99,7 +121,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     testkit::write_powershell_scenario({answer(c.exit_code)});
+    // The calls of all rows pile up as well. Without this count a row that expects success would
+    // also pass when PowerShell was never started.
+    const std::size_t before = testkit::read_powershell_calls().size();
     auto result = run_setup(c.args);
+    expect_one_start(before, c.exit_code);
     EXPECT_EQ(result.status.code, c.exit_code ? 1u : 0u);
     EXPECT_EQ(result.err, c.err);
     EXPECT_EQ(new_boxes(seen), c.box ? std::vector<Box>{kSetupBox} : std::vector<Box>{});
@@ -108,13 +134,18 @@
 
 TEST_F(Firewall, MissingPowerShellFails) {
   fs::remove(platform::powershell_exe());
-  auto result = run_setup({"--configure-lan-updates"});
-  EXPECT_EQ(result.status.code, 1u);
-  EXPECT_FALSE(result.err.empty());
-  // The first newline being the last character proves there is exactly one line. The wording
-  // itself is left open.
-  EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
-  EXPECT_EQ(recorded_boxes(), std::vector<Box>{kSetupBox});
+  std::size_t seen = 0;
+  for (const auto& form : kFailureForms) {
+    SCOPED_TRACE(testing::PrintToString(form.args));
+    auto result = run_setup(form.args);
+    EXPECT_EQ(result.status.code, 1u);
+    EXPECT_FALSE(result.err.empty());
+    // The first newline being the last character proves there is exactly one line. The wording
+    // itself is left open.
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << "one line";
+    EXPECT_EQ(new_boxes(seen), form.box ? std::vector<Box>{kSetupBox} : std::vector<Box>{});
+  }
+  EXPECT_TRUE(testkit::read_powershell_calls().empty());
 }
 
 // Runs the program's main function in this process, since the shortened timings set here would not
@@ -128,22 +159,29 @@
   fast.firewall_limit = 1500ms;
   setup::ScopedSetupTimings timings(fast);
   engine::ScopedHealthTimings polls(engine::HealthTimings{.command_poll = 5ms});
-  // argv needs writable characters, so the arguments are strings that outlive the call; the
-  // closing null is not counted in the 2 passed to run_main.
-  std::string a0 = "setup", a1 = "--configure-lan-updates";
-  char* argv[] = {a0.data(), a1.data(), nullptr};
-  testing::internal::CaptureStderr();
-  auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(setup::run_main(2, argv), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "operation timed out\n");
-  // The limit is 1.5 s, which leaves 4.5 s for starting, killing and reporting on a slow machine
-  // while still catching a wait that ignores the limit.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
-  EXPECT_EQ(recorded_boxes(), std::vector<Box>{kSetupBox});
-  ASSERT_EQ(testkit::read_powershell_calls().size(), 1u);
-  // The call was recorded when the fake started, but it has no exit code because the process was
-  // killed before it could finish.
-  EXPECT_EQ(testkit::read_powershell_calls()[0].exit_code, std::nullopt);
+  std::size_t seen = 0;
+  for (const auto& form : kFailureForms) {
+    SCOPED_TRACE(testing::PrintToString(form.args));
+    const std::size_t before = testkit::read_powershell_calls().size();
+    // argv needs writable characters, so the arguments are copies that outlive the call; the
+    // closing null is not counted in the number passed to run_main.
+    std::vector<std::string> args = form.args;
+    args.insert(args.begin(), "setup");
+    std::vector<char*> argv;
+    for (auto& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    testing::internal::CaptureStderr();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(setup::run_main(static_cast<int>(args.size()), argv.data()), 1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "operation timed out\n");
+    // The limit is 1.5 s, which leaves 4.5 s for starting, killing and reporting on a slow machine
+    // while still catching a wait that ignores the limit.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 6s);
+    EXPECT_EQ(new_boxes(seen), form.box ? std::vector<Box>{kSetupBox} : std::vector<Box>{});
+    // The call was recorded when the fake started, but it has no exit code because the process was
+    // killed before it could finish.
+    expect_one_start(before, std::nullopt);
+  }
 }
 
 }  // namespace
